With book_best_move_only set, a polyglot book that stores the same move in several entries can make the engine play the wrong move. Each entry is compared by itself, so a move stored twice with weight 30 loses to another stored once with weight 40, although the weighted draw prefers the first. The best move should be the one whose entries weigh most together. Of equal moves, the one stored first should win. The reported number should be that of the chosen move's heaviest entry. The count of candidates and the draw by weight should stay as they are.

DrawPolyglotMove works on a list of candidates, and a candidate is one entry of the book: a legal move with that entry's weight. Candidates() appends one for every entry of the position that has a weight and a playable move. If the book stores a move three times, the list holds that move three times, and nothing afterwards connects the three.

For the draw by weight this does no harm. The loop subtracts weights from r until r falls inside an entry, so a move with several entries gets several slices of the total and is played in proportion to their sum. For book_best_move_only it does matter. The scan that sets best compares found[i].weight with found[best].weight, which is one entry against another, so a move whose weight is spread over entries is judged by its largest part.

Take a position with three entries in this order: e2e4 with weight 30, d2d4 with weight 40, e2e4 again with weight 30. The total is 100. In the weighted draw, r from 0 to 29 and from 70 to 99 gives e2e4, which is 60 draws in 100, and r from 30 to 69 gives d2d4. With best moves only, the present scan stops at index 1, so chosen is 2, count is 3 and the move is d2d4. The two modes disagree about which move the book prefers.

Repeated entries are not exotic here. The present code already says that a book may repeat an entry many thousand times and remembers the codes it has checked for that reason. Our own book format goes further, since there the repetition of a move is its weight. A polyglot book made by joining others without merging them probably has the same shape, so a repeated move should count as much in the best-move choice as it does in the draw.

The simplest idea would be to merge repeated entries into one candidate. I decide against it because count and chosen are outputs of DrawPolyglotMove, and ProbePolyglotBook prints them. Merging would turn 3 candidates into 2 and renumber them even in the weighted mode, which has no fault. It would also change which move a given r selects, because the slices of one move would become adjacent. A seeded run would then play different book moves for no benefit.

Merging when the book is loaded is worse still. Summed weights need not fit the 16-bit weight field of a PolyglotEntry, and polyglot_book is also written when a game switches books, so the merge would have to happen in more than one place. The question belongs to one position at probe time, and the answer belongs there too.

So I keep the list of candidates as it is and build a second list beside it with one StoredMove per code. It carries the sum of the weights, the greatest weight of a single candidate, and the number of the first candidate with that weight. A Tally holds both lists and the total. The existing checked vector is already a table with one row per code, holding the code and either a legal move or 0. StoredMove is that row with the sums beside it, so the pair goes away and no additional lookup appears.

The check for each code keeps its rule. MoveOfCode looks for the code, and only when it is new does it ask GeneratedMove and IsLegalMove and remember the result, including a 0. The entries of an unplayable code are skipped before anything is summed, so its weight stays 0. Every candidate comes from an entry whose weight is not 0, so a playable move always has a positive sum. Once the candidate list is known not to be empty, the maximum over the moves cannot land on an unplayable one.

In the example, the tally has e2e4 with weight 60, heaviest 30 and number 1, and d2d4 with weight 40, heaviest 40 and number 2. BestCandidate returns 1, so the engine plays e2e4 and reports number 1 of 3. The number still names a real candidate that stores the move being played, which is what a reader of the printed line needs. The weighted mode makes the same single call to Draw with the same total of 100 and walks the same list, so each value of r leads to the same candidate as before.

A book without repeats has to behave exactly as it does now. With three different moves of weights 10, 25 and 25, the present scan uses a strict comparison and keeps the first 25, so chosen is 2. In the new form each sum equals its only weight, and std::max_element returns the first of equal maxima, so chosen is again 2. Inside one move, the strict comparison against heaviest likewise keeps the first of several equal entries.

Ties between sums need a rule as well. If e2e4 has 20 and 20 and d2d4 has 40, both moves weigh 40. The moves stand in the order in which the book first gives them a weighted entry, so the one stored first wins. This makes the order of entries with the same key meaningful, and the load already keeps it, because it uses std::stable_sort on the key alone. I say so in the comment there, so that nobody swaps in a plain sort and changes which move is best.

The sums must be 64 bits wide. An entry's weight is at most 65535, and 65,537 such entries add up to exactly the largest 32-bit value, so one more would wrap. That applies to the sum of a single move as much as to the total, since all those entries may store the same move. The weight of one candidate and the heaviest value stay at 32 bits, which is ample for a single entry.

With the choice split into BestCandidate and DrawnCandidate, DrawPolyglotMove only builds the tally, returns 0 when there is no candidate, and picks by the setting. Both functions return a number from 1, which goes straight into chosen and, less one, indexes the candidate list. Nothing changes for callers that compile against DrawPolyglotMove or ProbePolyglotBook. The <utility> include served the std::pair in checked and probably nothing else, so it goes too.

A test should load a small book with the three entries above, set book_best_move_only and expect e2e4 with chosen 1 and count 3. A second case should use moves without repeats, including a tie, and expect the first heaviest. A third should give an illegal or unknown code the greatest summed weight and expect it to be ignored. It is also worth checking that the fuzz target's own check of a draw does not assume that the best move holds the heaviest single entry.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "board/board.h"
 #include "board/movegen.h"
@@ -19,9 +18,28 @@
 
 namespace {
 
+// One entry of the book that may be played here.
 struct Candidate {
     std::uint32_t move;
     std::uint32_t weight;
+};
+
+// A move the book stores here, all the entries that store it taken together.
+struct StoredMove {
+    std::uint16_t code;
+    std::uint32_t move;      // 0 when the generator does not produce the code or the move is illegal
+    std::uint64_t weight;    // the sum over its candidates
+    std::uint32_t heaviest;  // the greatest weight among its candidates
+    int number;              // the first candidate of that weight, counted from 1 over all candidates
+};
+
+// What the book holds for one position, both lists in the order of the book.
+struct Tally {
+    std::vector<Candidate> candidates;
+    std::vector<StoredMove> moves;
+    // 64 bits, like the sum of one move: 65,537 entries of weight 65535 fill 32 bits, and one
+    // more wraps them.
+    std::uint64_t total = 0;
 };
 
 bool EndsWith(const char* name, const char* suffix) {
@@ -57,23 +75,33 @@
     return 0;
 }
 
-std::vector<Candidate> Candidates(std::uint64_t key) {
-    std::vector<Candidate> found;
+// The record of this code in `moves`, made when the code is first met. Each code is checked
+// once: a book may repeat an entry many thousand times.
+StoredMove& MoveOfCode(std::vector<StoredMove>& moves, std::uint16_t code) {
+    const auto known = std::find_if(moves.begin(), moves.end(), [&](const StoredMove& m) { return m.code == code; });
+    if (known != moves.end()) return *known;
+    const std::uint32_t move = GeneratedMove(code);
+    moves.push_back(StoredMove{code, move && IsLegalMove(move) ? move : 0, 0, 0, 0});
+    return moves.back();
+}
+
+Tally TallyBook(std::uint64_t key) {
+    Tally tally;
     auto it = std::lower_bound(polyglot_book.begin(), polyglot_book.end(), key,
                                [](const PolyglotEntry& e, std::uint64_t k) { return e.key < k; });
-    // Each code is checked once: a book may repeat an entry many thousand times.
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> checked;  // code, legal move or 0
     for (; it != polyglot_book.end() && it->key == key; ++it) {
         if (it->weight == 0) continue;
-        auto known = std::find_if(checked.begin(), checked.end(), [&](const auto& c) { return c.first == it->move; });
-        if (known == checked.end()) {
-            const std::uint32_t move = GeneratedMove(it->move);
-            checked.emplace_back(it->move, move && IsLegalMove(move) ? move : 0);
-            known = checked.end() - 1;
+        StoredMove& stored = MoveOfCode(tally.moves, it->move);
+        if (!stored.move) continue;
+        tally.candidates.push_back(Candidate{stored.move, it->weight});
+        tally.total += it->weight;
+        stored.weight += it->weight;
+        if (it->weight > stored.heaviest) {
+            stored.heaviest = it->weight;
+            stored.number = int(tally.candidates.size());
         }
-        if (known->second) found.push_back(Candidate{known->second, it->weight});
     }
-    return found;
+    return tally;
 }
 
 // A draw in [0, total). Two 15-bit draws cover the totals real books have; a crafted book can
@@ -82,6 +110,25 @@
     std::uint64_t r = std::uint64_t(Rand()) << 15 | std::uint64_t(Rand());
     if (total > std::uint64_t(1) << 30) r = r << 30 | std::uint64_t(Rand()) << 15 | std::uint64_t(Rand());
     return r % total;
+}
+
+// Both choices return a candidate's number, from 1, and need at least one candidate.
+
+// The heaviest candidate of the best move: the one whose candidates weigh most together, and
+// of equals the one the book stores first.
+int BestCandidate(const Tally& tally) {
+    // A move that may not be played has weight 0, less than any candidate's, so it never wins.
+    const auto best = std::max_element(tally.moves.begin(), tally.moves.end(),
+                                       [](const StoredMove& a, const StoredMove& b) { return a.weight < b.weight; });
+    return best->number;
+}
+
+// A candidate drawn with probability weight / total weight.
+int DrawnCandidate(const Tally& tally) {
+    std::uint64_t r = Draw(tally.total);
+    std::size_t pick = 0;
+    for (; r >= tally.candidates[pick].weight; ++pick) r -= tally.candidates[pick].weight;
+    return int(pick + 1);
 }
 
 }  // namespace
@@ -121,7 +168,8 @@
     // Like LoadBook, a read error is reported and whatever was read stays loaded.
     ReadPolyglotEntries(f, path.c_str(), polyglot_book);
     std::fclose(f);
-    // A book edited by hand may have lost its order; the binary search needs it back.
+    // A book edited by hand may have lost its order; the binary search needs it back. Stable,
+    // because of moves that weigh the same the one stored first counts as the best.
     std::stable_sort(polyglot_book.begin(), polyglot_book.end(),
                      [](const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; });
     std::printf("Opening book %s loaded!\n", name);
@@ -131,23 +179,11 @@
 std::uint32_t DrawPolyglotMove(int& chosen, int& count) {
     chosen = count = 0;
     if (polyglot_book.empty()) return 0;
-    const std::vector<Candidate> found = Candidates(PolyglotKey());
-    if (found.empty()) return 0;
-    // 64 bits: 65,537 entries of weight 65535 already wrap 32 bits (to 0 when one more is added).
-    std::uint64_t total = 0;
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        total += found[i].weight;
-        if (found[i].weight > found[best].weight) best = i;
-    }
-    std::size_t pick = best;
-    if (!book_best_move_only) {
-        std::uint64_t r = Draw(total);
-        for (pick = 0; r >= found[pick].weight; ++pick) r -= found[pick].weight;
-    }
-    chosen = int(pick + 1);
-    count = int(found.size());
-    return found[pick].move;
+    const Tally tally = TallyBook(PolyglotKey());
+    if (tally.candidates.empty()) return 0;
+    chosen = book_best_move_only ? BestCandidate(tally) : DrawnCandidate(tally);
+    count = int(tally.candidates.size());
+    return tally.candidates[std::size_t(chosen - 1)].move;
 }
 
 std::uint32_t ProbePolyglotBook() {
